When loadData() is called on the earnings cubit for a second company, the first company's figures stay in the state. They remain visible while the new loads run. If a new load fails, or the key metrics come back empty, they remain afterwards under the wrong ticker.

Switching to another company through loadData() should start clean: no figures or errors from the previous company, and all four groups shown as loading from the first state change. Reloading the same ticker must still keep its figures when a load fails, and explanations the user has expanded should stay expanded.

The cubit keeps four groups of figures in one CompanyEarningsState, and loadData() is where a company is chosen. At present it stores the new ticker in ticker_, copies the current state, sets hasLoadedData and emits the copy. Nothing there compares the new ticker with the old one, so whatever the previous company left in the state goes straight into the state that opens the next company's load.

The loaders do not repair this. Each one passes loadOn() a keep lambda with an empty body as its failure handler, so a failed load writes its error and leaves the group's figures as they were. For a reload of the same ticker that is right, because old figures of the right company are better than none. For a different ticker it leaves one company's numbers standing under another company's name.

The company metrics have a second way into the same state. When the answer holds no metrics, apply only sets metricsError to kNoFinancialMetricsText, and the comment there says that companyMetrics keeps its earlier value. The request has succeeded, yet the value that remains may belong to the previous ticker. The averages loader does overwrite every peer on success, and its comment even mentions an earlier ticker, but that helps only once an answer has arrived.

This matters because the earnings tab accepts a cubit that is handed to it and calls loadData() with its own company's ticker. A cubit that has already served one company can therefore be asked for another. The mix is also worse than plain staleness: since the groups finish independently, the new company's metrics can stand beside the old company's sector averages, and a comparison drawn from them looks valid.

Take a concrete case. Company AAA has loaded with a returnOnEquity of 23.45 in companyMetrics, and loadData("BBB") follows, for which the key metrics come back empty. Under the present lines the state ends with metricsError set to the no-data text and companyMetrics still holding 23.45. Under the new lines companyMetrics is already empty when the request for BBB starts, so the state ends with the same text and no metrics at all.

A second case is the annual series. AAA has left five entries in efficiencyMetrics and the request for BBB fails. Today efficiencyError is set and the five entries of AAA are still there. With the change the vector is emptied before the request, so the error stands next to an empty series. If the failed request is instead a second loadData("AAA"), the five entries stay, exactly as now.

The obvious alternative is to clear the figures in each loader's failure handler. I reject it for three reasons. It would wipe good figures when a reload of the same company fails, it would leave the previous company's figures in place for as long as the requests run, and it would miss the empty metrics answer, which does not go through the failure handler. Emptying the state once, at the moment the company changes, covers all three situations, and the handlers can go on doing nothing.

loadData() is the right place for the decision because it is where ticker_ is set. The comparison has to happen before ticker_ is overwritten, otherwise the two values are always equal. I also require ticker_ to be non-empty, so the first loadData() behaves as it does today. Tickers are compared as they are spelled. A different spelling of the same company would count as another company, which costs only a short blank while the figures load again.

Emptying the figures alone would make loadData() emit a state with no figures and no group loading, which a screen could read as a company without data. So the same step also sets the four loading flags. loadOn() then sets a flag that is already true and clears an error that is already empty, and SafeCubit drops a state equal to the current one. The switch therefore reaches listeners as one change at the start instead of several partial ones.

Setting the flags early is safe only if every group really gets a load that clears its flag again. loadData() starts all four loaders after this emit, and each of them goes through loadOn(), which clears the flag on an answer as well as on a failure. Requests still running for the previous company are superseded, since each loader uses the same lane as before, so a late answer for AAA cannot refill the emptied state. On a closed cubit emit() does nothing, so no flag can stick there either.

The reset needs to know, for each group, which flag, which error field and which figures belong together. Today the flag and the error are named in the loader and again in retryFailed(), and a reset would become a third list to keep in step. I prefer one small constant description per group, MetricGroup, which the reset walks over and from which the loaders and the retry take their members. The risk it removes is a group that gets loaded but is forgotten by the reset.

retryFailed() keeps its behaviour. Three of its conditions become one check that the group has an error and is not loading. The company metrics still ask metricsFailure() as well, because an empty answer fills metricsError without being a failure, and the general check alone would send that request again. After a switch the previous company's errors are gone and all groups are loading, so a retry arriving at that moment finds nothing to do.

showMore stays out of the reset on purpose. It records which explanations the user has opened, and those are about the measures and not about a company, so folding them on a switch would only be annoying. The public loaders also remain what they are: calling loadMetrics() or one of its siblings on its own does not change the company and empties nothing. The comments on the empty metrics answer and on the peers have to be reworded, since both describe what is left over from earlier loads.

A test should load one ticker fully, expand an explanation, and call loadData() with a second ticker whose requests have not answered yet. At that point all figures and errors should be empty, all four flags true and the explanation still expanded. It should then let the metrics answer arrive empty and another request fail, and check that no figure of the first ticker returns. A companion test should repeat the failure with the same ticker and check that the figures survive. It is also worth checking that the first loadData() on a new cubit emits the same states as before.

@@ -4,7 +4,9 @@
  * work, as a request to start, a way to write the answer into the state and an error prefix, and
  * loadOn() runs it with that group's loading flag and error field. Since each group has its own
  * pair, one can fail and be retried without touching the others. loadData() must come first,
- * because it stores the ticker that retryFailed() uses.
+ * because it stores the ticker that retryFailed() uses. When it is called for another company, it
+ * empties all four groups before their requests start, so the figures of two companies never
+ * stand side by side; a reload of the same company keeps its figures until new ones arrive.
  */
 #include "features/company/company_details/tabs/earnings/blocs/company_earnings_cubit_v2.h"
 
@@ -49,6 +51,64 @@
   return mergeReturnRatios(*metrics, *ratios);
 }
 
+// What one group owns in the state: its loading flag, its error field and its figures. The
+// loaders, the retry and the change of company all take them from here, so that they agree.
+struct MetricGroup {
+  bool CompanyEarningsState::*loading;
+  std::optional<QString> CompanyEarningsState::*error;
+  void (*clearFigures)(CompanyEarningsState &next);
+};
+
+constexpr MetricGroup kCompanyGroup{
+    &CompanyEarningsState::isLoadingMetrics,
+    &CompanyEarningsState::metricsError,
+    [](CompanyEarningsState &next) { next.companyMetrics.reset(); },
+};
+
+constexpr MetricGroup kPeerGroup{
+    &CompanyEarningsState::isLoadingAverages,
+    &CompanyEarningsState::averagesError,
+    [](CompanyEarningsState &next) {
+      next.marketMetrics.reset();
+      next.sectorMetrics.reset();
+      next.industryMetrics.reset();
+    },
+};
+
+constexpr MetricGroup kAnnualGroup{
+    &CompanyEarningsState::isLoadingEfficiency,
+    &CompanyEarningsState::efficiencyError,
+    [](CompanyEarningsState &next) { next.efficiencyMetrics.clear(); },
+};
+
+constexpr MetricGroup kRatioGroup{
+    &CompanyEarningsState::isLoadingComprehensive,
+    &CompanyEarningsState::comprehensiveError,
+    [](CompanyEarningsState &next) { next.comprehensiveMetrics.clear(); },
+};
+
+constexpr MetricGroup kGroups[] = {kCompanyGroup, kPeerGroup, kAnnualGroup, kRatioGroup};
+
+// Prepares the state for another company: no figure and no error of the one before. Every group is
+// marked as loading at once, so that no state in between looks like a company without data. The
+// expanded explanations stay as the user left them.
+void startOver(CompanyEarningsState &next) {
+  for (const MetricGroup &group : kGroups) {
+    group.clearFigures(next);
+    (next.*group.error).reset();
+    next.*group.loading = true;
+  }
+}
+
+// A group with an error whose load is not already running again.
+bool failedAndIdle(const CompanyEarningsState &state, const MetricGroup &group) {
+  return (state.*group.error).has_value() && !(state.*group.loading);
+}
+
+// The failure handler of every group: a failed reload leaves the figures of the same company
+// standing. Those of another company are gone by then, see startOver().
+void keepFigures(CompanyEarningsState &) {}
+
 }  // namespace
 
 CompanyEarningsCubitV2::CompanyEarningsCubitV2(QObject *parent)
@@ -66,8 +126,12 @@
 
 QCoro::Task<> CompanyEarningsCubitV2::loadData(QString ticker) {
   if (ticker.isEmpty()) co_return;
+  // Compared before ticker_ is replaced. The first load has no earlier company to clear away.
+  const bool otherCompany = !ticker_.isEmpty() && ticker_ != ticker;
   ticker_ = ticker;
   CompanyEarningsState next = state();
+  // The flags set here are cleared by the four loads below, which always follow.
+  if (otherCompany) startOver(next);
   // Set before any answer arrives, so it tells that loading was started, not that it succeeded.
   next.hasLoadedData = true;
   emit(std::move(next));
@@ -92,10 +156,11 @@
   // overlap too. The choice rests on the copy taken above, which the restarted loads do not
   // change.
   std::vector<QCoro::Task<>> again;
-  if (s.metricsFailure() && !s.isLoadingMetrics) again.push_back(loadMetrics(ticker));
-  if (s.averagesError && !s.isLoadingAverages) again.push_back(loadAverages(ticker));
-  if (s.efficiencyError && !s.isLoadingEfficiency) again.push_back(loadEfficiencyMetrics(ticker));
-  if (s.comprehensiveError && !s.isLoadingComprehensive) again.push_back(loadComprehensiveMetrics(ticker));
+  // An empty metrics answer fills the error field too, but metricsFailure() does not count it.
+  if (s.metricsFailure() && failedAndIdle(s, kCompanyGroup)) again.push_back(loadMetrics(ticker));
+  if (failedAndIdle(s, kPeerGroup)) again.push_back(loadAverages(ticker));
+  if (failedAndIdle(s, kAnnualGroup)) again.push_back(loadEfficiencyMetrics(ticker));
+  if (failedAndIdle(s, kRatioGroup)) again.push_back(loadComprehensiveMetrics(ticker));
   for (QCoro::Task<> &load : again) co_await std::move(load);
 }
 
@@ -114,8 +179,9 @@
   auto start = [financial, ticker] { return financial->getMetricsAndRatios(ticker, 1); };
   auto apply = [](S &next, MetricsAndRatios loaded) {
     // An answer without metrics counts as an error although the request succeeded, and
-    // companyMetrics keeps its earlier value. Missing ratios are tolerated: the metrics are then
-    // stored unmerged.
+    // companyMetrics is left alone: it holds the value of an earlier load of the same company, or
+    // nothing after loadData() changed the company. Missing ratios are tolerated: the metrics are
+    // then stored unmerged.
     if (loaded.metrics.empty()) {
       next.metricsError = QString::fromLatin1(kNoFinancialMetricsText);
     } else if (loaded.ratios.empty()) {
@@ -124,9 +190,8 @@
       next.companyMetrics = mergeReturnRatios(loaded.metrics.front(), loaded.ratios.front());
     }
   };
-  auto keep = [](S &) {};
   const LoadFailure how(QStringLiteral("Error loading financial metrics: "));
-  co_await loadOn(kMetrics, start, &S::isLoadingMetrics, &S::metricsError, apply, keep, how);
+  co_await loadOn(kMetrics, start, kCompanyGroup.loading, kCompanyGroup.error, apply, keepFigures, how);
 }
 
 QCoro::Task<> CompanyEarningsCubitV2::loadAverages(QString ticker) {
@@ -135,14 +200,13 @@
   auto start = [financial, ticker] { return fetchAverages(financial, ticker); };
   auto apply = [](S &next, PeerMetrics peers) {
     // Each peer is overwritten even when it is absent from the answer, so no average of an earlier
-    // ticker stays behind.
+    // answer stays behind. loadData() has already dropped those of another company.
     next.marketMetrics = mergedPeer(peers.metrics.market, peers.ratios.market);
     next.sectorMetrics = mergedPeer(peers.metrics.sector, peers.ratios.sector);
     next.industryMetrics = mergedPeer(peers.metrics.industry, peers.ratios.industry);
   };
-  auto keep = [](S &) {};
   const LoadFailure how(QStringLiteral("Error loading average metrics: "));
-  co_await loadOn(kAverages, start, &S::isLoadingAverages, &S::averagesError, apply, keep, how);
+  co_await loadOn(kAverages, start, kPeerGroup.loading, kPeerGroup.error, apply, keepFigures, how);
 }
 
 QCoro::Task<> CompanyEarningsCubitV2::loadEfficiencyMetrics(QString ticker) {
@@ -152,9 +216,8 @@
   // The new series replaces the old one whole, and an empty answer is stored as empty, not as an
   // error.
   auto apply = [](S &next, std::vector<FinancialMetrics> annual) { next.efficiencyMetrics = std::move(annual); };
-  auto keep = [](S &) {};
   const LoadFailure how(QStringLiteral("Error loading efficiency metrics: "));
-  co_await loadOn(kEfficiency, start, &S::isLoadingEfficiency, &S::efficiencyError, apply, keep, how);
+  co_await loadOn(kEfficiency, start, kAnnualGroup.loading, kAnnualGroup.error, apply, keepFigures, how);
 }
 
 QCoro::Task<> CompanyEarningsCubitV2::loadComprehensiveMetrics(QString ticker) {
@@ -163,9 +226,8 @@
   auto start = [financial, ticker] { return financial->getFinancialRatios(ticker, 1); };
   // Here too an empty list is accepted as an answer, unlike in loadMetrics().
   auto apply = [](S &next, std::vector<FinancialRatios> ratios) { next.comprehensiveMetrics = std::move(ratios); };
-  auto keep = [](S &) {};
   const LoadFailure how(QStringLiteral("Error loading comprehensive metrics: "));
-  co_await loadOn(kComprehensive, start, &S::isLoadingComprehensive, &S::comprehensiveError, apply, keep, how);
+  co_await loadOn(kComprehensive, start, kRatioGroup.loading, kRatioGroup.error, apply, keepFigures, how);
 }
 
 }  // namespace tarvolo
